Looking up the title of a linked page builds the whole decoded text of that page in memory, then searches it for one short element that normally stands near the top. For a large page that is a lot of memory spent on a few words. GetLinkedPageTitle should hold none of the page's text before the title and none after it, keeping only what follows the opening tag until the closing tag is met. The titles returned, the empty results for pages without a complete title, and the "Can't open file: " message must stay as they are.

GetLinkedPageTitle calls readTextFile into a QString named text, together with a TextFileFormat that is never looked at again. It then runs two case-insensitive indexOf calls, one for "<TITLE>" and one for "</TITLE>", and returns the trimmed span between them. The rest of text exists only so that those two searches have something to run over.

The cost follows from how a QString stores text. Each UTF-16 unit takes two bytes, so a page of 1,000,000 ASCII characters becomes about 2 MB of text, of which a title like "Home" needs four characters. FileWriteCalls.h sets the limit for any one file at 256 MB, so an unusually large page can make this much worse. The title is looked up for links inside other pages, so the user has not even chosen to open the page that costs the memory.

FileText.h already offers what is needed. readTextFileInPieces reads a file as readTextFile does but hands the text over a piece at a time, and its comment says it serves a reader that needs the text once, from start to end. A title lookup is such a reader. The function gives up the convenience of one contiguous string, so the search has to work across the borders between pieces.

Those borders are the main difficulty. Take the page "<HTML><title> Home </TITLE>". Today the opening tag is found at position 6, its content starts at 13, the closing tag is found at 19, and the trimmed result is "Home". If the same text arrives as "<HTML><ti" and then "tle> Home </TITLE>", an indexOf on each piece separately never finds the opening tag, and the result would wrongly be empty.

One remedy is to keep the last few characters of each piece and join them to the front of the next. That works, but it either copies every piece into a joined string or needs a separate search over the seam. I prefer a small matcher that remembers only how many characters of the tag have matched so far. Both tags contain "<" only as their first character, so after a mismatch the match can start again only at the character that failed. There is never any need to go back into an earlier piece.

In the split example, the matcher takes "<" from "<HTML>", fails on "H" and returns to zero. It then takes "<ti" at the end of the first piece and stands at 3. The second piece supplies "tle>", which completes the seven characters and gives position 4 as the start of the content. What remains is " Home </TITLE>", and the closing tag ends at its end. All 14 characters are appended, the 8 of the closing tag are chopped off, and trimSpaces turns " Home " into "Home", the same as today.

Chopping the closing tag afterwards, rather than working out where it began, keeps the border case simple. When "</TI" ends one piece and "TLE>" starts the next, the first four characters are already in the collected text by the time the tag is recognised. Because everything since the opening tag has been collected, the whole closing tag is always at the end of it, however it was split, and removing the tag's own length is correct.

Letter case needs some care. The present searches use Qt::CaseInsensitive, which compares case-folded characters. Comparing with toUpper would accept a dotless i as "I", and toLower would accept a dotted capital I as "i", so either could find a tag that today's search does not. I therefore use toCaseFolded and write the tags in small letters, which is their folded form. When no match is under way, the matcher jumps to the next "<" with indexOf, so plain text is not examined character by character in our own loop.

The pieces interface has a second callback that is easy to overlook. DecodedPieces::clear says that what was handed over is void because the decoding starts again. That can happen when a page declares a charset its bytes turn out not to fit. If the search ignored it, a title collected from the abandoned decoding could be returned, or half a tag from the old text could be completed by the new. clear therefore puts the search back to its initial state, including both matchers and the collected text.

The order of events has to match today's search as well. The closing tag counts only after the opening one, so a stray "</TITLE>" earlier in the page is ignored, and the first complete element wins when there are several. Three stages express this: before the title, inside it and complete. A piece can take the search through all three, which is why the rest of the piece after the opening tag goes straight on to the second step. Once the search is complete, further pieces are ignored. The append callback returns nothing, so it cannot stop the read, and the file is still read and decoded to its end.

A page with an opening tag and no closing one returns an empty string today, and it still does, because the search never reaches its last stage. The saving is smaller there: everything after the opening tag is collected in case the closing tag still comes. I do not put a limit on that length, because a limit would turn a very long but complete title into an empty one, which is a change of result nobody asks for. Such a page holds no more text than it does now.

Line ends are the one point where I do not want to lean on an inference. readTextFile promises CR LF, and readTextFileInPieces is described as reading in the same way, but its own comment does not mention line ends. A title can span two lines, and the function deliberately keeps line breaks inside the element. Passing the found title through toCrLf before trimSpaces makes the result the same in either case. It changes nothing in text that already has CR LF, and on a string this short it costs almost nothing.

Failure handling stays as it is. readTextFileInPieces returns false when the page cannot be read, and the same message is then shown with the folder and link, followed by an empty result. Nothing collected before the failure is used. The search object is local to the call, so the helpers in this file still share no state, and I say so in the comment at its head, since a reader may wonder about a class among stateless functions.

The existing test compares titles for a table of links and expects an empty result for "gone.htm", and it should hold without change. Worth adding are a title that lies beyond the first piece of a long page, one with mixed letter case, an opening tag directly after a stray "<", a title broken over two lines, and a page without a closing tag. The test seam setReadPartForTest may help to move the borders between pieces, though whether it governs readTextFileInPieces still has to be checked. A page whose bytes do not fit its declared charset would be a good case for the restart.

@@ -3,11 +3,13 @@
  * out of a tag's text, and reading a linked page's TITLE. They also split a download time, resolve
  * a link against a page's folder, and convert a filter to the file dialog's form. No function
  * shares state with another; GetAttributeValue is TakeAttributeValue with no remainder asked for.
+ * GetLinkedPageTitle searches a page while it is decoded, with a search that lasts for one call.
  */
 #include "services/FileUtilities.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,84 @@
 #include "platform/FileText.h"
 #include "platform/FileWriteCalls.h"
 #include "platform/Prompts.h"
+#include "platform/charsets/TextCoding.h"
+
+namespace {
+
+// Finds one tag, letter case ignored, in a text that comes a piece at a time: a tag begun at the
+// end of one piece is completed in the next. The tag is given in small letters.
+class TagMatcher {
+public:
+    explicit TagMatcher(QLatin1String tag) : m_tag(tag) {}
+
+    qsizetype size() const { return m_tag.size(); }
+    // The position in `piece` just after the tag's last character; -1 when the tag does not end
+    // in this piece.
+    qsizetype endIn(QStringView piece) {
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (m_matched == 0) {
+                // Most of a page is not a tag: go straight to where the next one starts.
+                at = piece.indexOf(QLatin1Char('<'), at);
+                if (at < 0)
+                    return -1;
+            }
+            const QChar c = piece[at];
+            // "<" is only ever the first character of the tag, so after a character that does not
+            // fit, the match can start again at that character and nowhere before it.
+            if (c.toCaseFolded() == m_tag[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == QLatin1Char('<') ? 1 : 0;
+            if (m_matched == m_tag.size()) {
+                m_matched = 0;
+                return at + 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QLatin1String m_tag;
+    qsizetype m_matched = 0;  // how many characters of the tag the text so far ends with
+};
+
+// Takes the content of the first TITLE element out of a page's text handed in a piece at a time.
+// Of the page it keeps only what follows the opening tag, up to the closing one.
+class TitleSearch {
+public:
+    void add(QStringView piece) {
+        if (m_stage == Stage::Before) {
+            const qsizetype end = m_opening.endIn(piece);
+            if (end < 0)
+                return;
+            m_stage = Stage::Inside;
+            piece = piece.mid(end);
+        }
+        if (m_stage == Stage::Inside) {
+            const qsizetype end = m_closing.endIn(piece);
+            m_title.append(end < 0 ? piece : piece.left(end));
+            if (end < 0)
+                return;
+            // The closing tag was collected whole, in however many pieces it came.
+            m_title.chop(m_closing.size());
+            m_stage = Stage::Complete;
+        }
+    }
+    // What was added is void: the text starts again.
+    void clear() { *this = TitleSearch(); }
+    bool found() const { return m_stage == Stage::Complete; }
+    // The content as the page has it; only of use once found.
+    const QString &title() const { return m_title; }
+
+private:
+    enum class Stage { Before, Inside, Complete };
+    Stage m_stage = Stage::Before;
+    TagMatcher m_opening{QLatin1String("<title>")};
+    TagMatcher m_closing{QLatin1String("</title>")};
+    QString m_title;
+};
+
+}  // namespace
 
 bool FileExists(const QString &path) {
     if (path.isEmpty())
@@ -61,22 +141,19 @@
 QString GetLinkedPageTitle(const QString &folder, const QString &link) {
     if (!link.endsWith(QLatin1String("htm")) && !link.endsWith(QLatin1String("html")))
         return QString();
-    QString text;
-    TextFileFormat format;
-    if (!readTextFile(folder + link, text, format)) {
+    // The page is searched as it is decoded, so that a large one is not held whole for its title.
+    TitleSearch search;
+    const DecodedPieces pieces{[&search](QStringView piece) { search.add(piece); },
+                               [&search] { search.clear(); }};
+    if (!readTextFileInPieces(folder + link, pieces)) {
         prompts().message(QStringLiteral("Can't open file: ") + folder + link);
         return QString();
     }
-    const qsizetype a = text.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
-    if (a < 0)
-        return QString();
-    // 7 is the length of "<TITLE>".
-    const qsizetype s = a + 7;
-    const qsizetype b = text.indexOf(QLatin1String("</TITLE>"), s, Qt::CaseInsensitive);
-    if (b < 0)
-        return QString();
-    // Only blanks are trimmed: tabs and line breaks inside the element stay.
-    return trimSpaces(text.mid(s, b - s));
+    if (!search.found())
+        return QString();
+    // Only blanks are trimmed: tabs and line breaks inside the element stay, the breaks as CR LF
+    // like those of any page text.
+    return trimSpaces(toCrLf(search.title()));
 }
 
 DownloadTime SplitDownloadTime(qint64 halfSeconds) {
